The TextMesh tests mostly count vertices and check that Refresh reports a rebuild. A mesh with misplaced letters, wrong atlas coordinates or missing triangles would still pass. The tests should confirm that the mesh really shows the current layout: position, atlas area and colour of each letter, with every vertex drawn. They should also cover situations that are untested today: changes of font, font size, character size and anchor, colour tags, a text that becomes empty, a font atlas that grows after the text was built, and an inactive text that becomes active again. No existing check may be weakened.

The job of a TextMesh is to turn its layout into a mesh that the renderer can draw. The tests look at this result from a distance. They check how many vertices there are, which texture the material holds and whether Refresh says that it rebuilt. Those checks are useful, but none of them ties a vertex to the letter it belongs to.

The copy test shows the gap well. It sets the copy's text to "Chẵn", refreshes it and expects 16 vertices, while the original keeps 8. If all 16 vertices sat at the origin, or if their texture coordinates pointed at the wrong glyphs, both counts would still be right. The player would see garbage and the test would pass.

The loop over the field changes has the same weakness in another form. For each change it expects one Refresh that returns true and a second that returns false. This proves that the change was noticed and remembered, but not that the mesh received the new layout. A rebuild that updated the layout and forgot the vertices would satisfy both expectations.

The layout is the natural reference. Each GlyphQuad carries its rectangle, its part of the atlas page and its colour, and layout() is documented as being in the object's local units. A quad's rectangle is therefore the place where the letter should stand in the mesh, at a depth of offsetZ. I can compare the two directly and need no expected coordinates typed in by hand, which would depend on the metrics of the installed font.

I put the comparison into the fixture as ExpectMeshShowsLayout. It first requires four vertices for each quad, and as many texture coordinates and colours as vertices. Then, for each corner of each quad, it searches for a vertex with the right position, the right atlas coordinate and the right colour. The three must match on the same vertex, so a mesh with correct positions but exchanged texture coordinates fails.

I search for the corners instead of expecting vertex 0 to be the lower-left one. The order of corners inside a quad is a private matter of the component, and a test that fixed it would break on a harmless reordering. The search is quadratic in the number of letters, but the largest text here has 25 quads, so the cost does not matter. Positions and atlas coordinates get a tolerance of 1e-4, because a corner is computed by adding a width to an edge and the rounding may differ. On a page 2048 pixels wide one pixel is about 0.0005, so the tolerance stays below a single atlas pixel.

Triangles need a check of their own, because vertices that no triangle uses are never drawn. I collect the indices of all sub-meshes into a set and expect it to be as large as the vertex list. I do not expect a fixed number of triangles or a particular winding. What matters here is that no corner is left out, and the set shows that without fixing how the quads are split.

The list of changes also leaves out fields that affect the picture: font, fontSize, characterSize and anchor. I add them directly after the colour entry. The position matters, because the comment after the loop says that the colour was set by the second change, and that stays true. Each new value differs from what the component holds at that point, so the first Refresh has to return true. A newly loaded Font counts as a change although it reads the same files, since the settings hold a shared pointer and compare it as one. After the loop the renderer's material must show page 0 of the new font, otherwise the new coordinates would be read from the old font's picture.

Colour tags deserve a test because they are the case where vertices of one text differ in colour. With "<color=#ff0000>L</color>ẻ" the layout must give two quads, the first red and the second white, and the mesh must have 8 vertices that carry those colours. When richText is switched off, the same string shows its tags: 15 characters for the opening tag, 8 for the closing one and the two letters make 25 quads, hence 100 vertices, all in the component's own colour.

An emptied text is the opposite extreme. A component that skipped the mesh update when there is nothing to lay out would leave the last word standing in the scene. The test clears "Chẵn", expects a rebuild and then no vertices and no triangles. Setting "Lẻ" afterwards shows that the component recovers from the empty state.

Atlas growth is the only rebuild reason that is not a field. When a page is full, the font replaces its texture with a larger one, and every texture coordinate taken earlier points to the wrong place. A coordinate of 0.5 on a page 256 pixels wide means pixel 128, but after the width doubles to 512 the same pixel is at 0.25. The component is documented to lay its text out again in this case, yet only field changes drive the rebuilds that the loop checks.

To provoke the growth, I ask the font for the capitals A to Z at 100 pixels. A page starts at 256 by 256 and has room for roughly ten such letters, so it must grow well before Z. The test still asserts that the layout has become stale, so it cannot pass by accident if the packing improves one day. Then Refresh must return true although no field was touched, the material must hold the new page, and the mesh must match the new layout. A second Refresh must return false, since nothing has changed in between.

The updater test ends with an inactive text that keeps its 16 vertices although its text is now "HỦY". That is only half of the rule, because waiting is correct only if the change arrives later. I activate the object again, call RefreshAll and expect 12 vertices that match the layout. The component was already started in the earlier frame, so it probably takes part in the walk again as soon as its object is active.

The remaining tests get the same comparison after their own checks: the first build, the resized text with its offsetZ of -0.3, the decoded VNI text, the scene material and both copies. In the size test I also expect seven quads, because the space and the line break draw nothing. All existing expectations stay as they are, and only the tests change, so the program behaves as before.

@@ -6,6 +6,9 @@
  * engine.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/material.h"
@@ -29,6 +32,32 @@
     engine_.Awaken();
     return t;
   }
+  // Checks that the mesh draws the current layout: every corner of every quad has a vertex with the
+  // quad's atlas coordinate and colour, and triangles use all the vertices. The order of the
+  // vertices is left to the component.
+  static void ExpectMeshShowsLayout(const TextMesh& t) {
+    const Mesh& mesh = *t.mesh();
+    const auto& quads = t.layout().quads;
+    const size_t count = mesh.vertices().size();
+    ASSERT_EQ(count, quads.size() * 4);
+    ASSERT_EQ(mesh.uv().size(), count);
+    ASSERT_EQ(mesh.colors().size(), count);
+    for (size_t q = 0; q < quads.size(); ++q) {
+      const Rect& r = quads[q].rect;
+      const Rect& uv = quads[q].uv;
+      for (const Vec2& side : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+        const Vec3 corner(r.x + side.x * r.width, r.y + side.y * r.height, t.offsetZ);
+        const Vec2 atlas(uv.x + side.x * uv.width, uv.y + side.y * uv.height);
+        bool found = false;
+        for (size_t i = 0; i < count && !found; ++i)
+          found = glm::distance(mesh.vertices()[i], corner) < 1e-4f &&
+                  glm::distance(mesh.uv()[i], atlas) < 1e-4f && mesh.colors()[i] == quads[q].color;
+        EXPECT_TRUE(found) << "quad " << q << ", corner " << side.x << "," << side.y;
+      }
+    }
+    const std::vector<uint32_t> indices = mesh.triangles();
+    EXPECT_EQ(std::set<uint32_t>(indices.begin(), indices.end()).size(), count);
+  }
   Engine engine_;
   FontPtr font_;
 };
@@ -46,6 +75,7 @@
   EXPECT_TRUE(renderer->sharedMaterial()->transparent());
   EXPECT_EQ(renderer->sharedMaterial()->mainTexture, font_->page(0));
   EXPECT_FALSE(renderer->castShadows);
+  ExpectMeshShowsLayout(*t);
 }
 
 TEST_F(TextMeshTest, SizeFollowsCharacterSizeAndAnchor) {
@@ -70,6 +100,8 @@
   EXPECT_TRUE(t->Refresh());
   EXPECT_NEAR(t->layout().bounds.width, b.width / 2, 1e-4);
   for (const Vec3& v : t->mesh()->vertices()) EXPECT_FLOAT_EQ(v.z, -0.3f);
+  EXPECT_EQ(t->layout().quads.size(), 7u);  // the space and the line break draw nothing
+  ExpectMeshShowsLayout(*t);
 }
 
 TEST_F(TextMeshTest, RebuildsOnlyWhenAFieldChanges) {
@@ -85,6 +117,11 @@
   const Change changes[] = {
       {"text", [](TextMesh& m) { m.text = "Chẵn"; }},
       {"color", [](TextMesh& m) { m.color = {1, 0, 0, 0.5f}; }},
+      // The same files, but another font with an atlas of its own.
+      {"font", [](TextMesh& m) { m.font = Font::Load(Font::kDefaultPath, Font::kDefaultBoldPath); }},
+      {"fontSize", [](TextMesh& m) { m.fontSize = 20; }},
+      {"characterSize", [](TextMesh& m) { m.characterSize = 2; }},
+      {"anchor", [](TextMesh& m) { m.anchor = TextAnchor::LowerRight; }},
       {"fontStyle", [](TextMesh& m) { m.fontStyle = FontStyle::Bold; }},
       {"alignment", [](TextMesh& m) { m.alignment = TextAlignment::Right; }},
       {"tabSize", [](TextMesh& m) { m.tabSize = 2; }},
@@ -97,10 +134,56 @@
     c.apply(*t);
     EXPECT_TRUE(t->Refresh()) << c.what;
     EXPECT_FALSE(t->Refresh()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectMeshShowsLayout(*t);
   }
   EXPECT_GT(t->mesh()->version(), v);
+  // The material must have followed the change of font.
+  EXPECT_EQ(t->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture,
+            t->font->page(0));
   // The colour was set by the second change and must survive the rebuilds that follow.
   EXPECT_EQ(t->mesh()->colors().front(), Color(1, 0, 0, 0.5f));
+}
+
+TEST_F(TextMeshTest, ColourTagsColourTheirOwnLetters) {
+  TextMesh* t = Make("<color=#ff0000>L</color>ẻ");
+  ASSERT_EQ(t->layout().quads.size(), 2u);
+  EXPECT_EQ(t->layout().quads[0].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(t->layout().quads[1].color, Color(1, 1, 1, 1));
+  ExpectMeshShowsLayout(*t);
+  // Without rich text the 23 characters of the tags are drawn like the two letters.
+  t->richText = false;
+  EXPECT_TRUE(t->Refresh());
+  EXPECT_EQ(t->layout().quads.size(), 25u);
+  for (const Color& c : t->mesh()->colors()) EXPECT_EQ(c, t->color);
+  ExpectMeshShowsLayout(*t);
+}
+
+TEST_F(TextMeshTest, EmptiedTextLeavesNothingDrawn) {
+  TextMesh* t = Make("Chẵn");
+  t->text.clear();
+  EXPECT_TRUE(t->Refresh());
+  EXPECT_TRUE(t->mesh()->vertices().empty());
+  EXPECT_TRUE(t->mesh()->triangles().empty());
+  t->text = "Lẻ";
+  EXPECT_TRUE(t->Refresh());
+  EXPECT_EQ(t->mesh()->vertices().size(), 8u);
+  ExpectMeshShowsLayout(*t);
+}
+
+TEST_F(TextMeshTest, RebuildsWhenTheAtlasGrows) {
+  TextMesh* t = Make("Chẵn");
+  const TexturePtr oldPage = font_->page(0);
+  // Far more than the first page can hold, as if other texts had asked for these letters.
+  for (char32_t c = U'A'; c <= U'Z'; ++c) font_->GetGlyph(c, 100, FontStyle::Normal);
+  ASSERT_TRUE(t->layout().Stale());
+  ASSERT_NE(font_->page(0), oldPage);
+  EXPECT_TRUE(t->Refresh());  // no field has changed
+  EXPECT_FALSE(t->layout().Stale());
+  EXPECT_EQ(t->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture,
+            font_->page(0));
+  ExpectMeshShowsLayout(*t);
+  EXPECT_FALSE(t->Refresh());
 }
 
 TEST_F(TextMeshTest, VniTextShowsDecoded) {
@@ -110,6 +193,7 @@
   std::u32string shown;
   for (const auto& q : t->layout().quads) shown += q.codepoint;
   EXPECT_EQ(shown, U"Chẵn");
+  ExpectMeshShowsLayout(*t);
 }
 
 TEST_F(TextMeshTest, SceneMaterialKeepsItsKindAndGetsTheAtlas) {
@@ -126,6 +210,7 @@
   EXPECT_EQ(go->GetComponent<MeshRenderer>()->sharedMaterial(), mat);
   EXPECT_EQ(mat->shader, ShaderKind::Lit);
   EXPECT_EQ(mat->mainTexture, font_->page(0));
+  ExpectMeshShowsLayout(*t);
 }
 
 TEST_F(TextMeshTest, CopiesBuildMeshesOfTheirOwn) {
@@ -143,6 +228,8 @@
   ct->Refresh();
   EXPECT_EQ(t->mesh()->vertices().size(), 8u);
   EXPECT_EQ(ct->mesh()->vertices().size(), 16u);
+  ExpectMeshShowsLayout(*t);
+  ExpectMeshShowsLayout(*ct);
 }
 
 TEST_F(TextMeshTest, UpdaterShowsChangesMadeDuringTheFrame) {
@@ -158,6 +245,11 @@
   TextMeshUpdater::RefreshAll(engine_);
   // The new text has three letters and would give 12 vertices, so 16 means no rebuild took place.
   EXPECT_EQ(t->mesh()->vertices().size(), 16u);  // inactive texts wait
+  // Once active again, the text catches up with the change it missed.
+  t->gameObject()->SetActive(true);
+  TextMeshUpdater::RefreshAll(engine_);
+  EXPECT_EQ(t->mesh()->vertices().size(), 12u);
+  ExpectMeshShowsLayout(*t);
 }
 
 }  // namespace
